On the management window, any field change in the condition record makes the active page read all its load conditions again and compare them. This happens even when the page has no list loaded, or when the page's list does not depend on the changed field. Avoid that wasted work so that clicking and typing conditions stays light. A change to a condition the list was built from must still clear the list at once, and posting the record must still check everything.

The `dataChanged` handler on `DatKan->SJSL` calls `dropOutdatedRun` for every non-null field. That function always evaluates `RunInputs()` before `dropIfOutdated` looks at anything. `RunInputs` collects the values of the page's condition fields into a new `QVariantList`, with what is probably a lookup by name for each field. The signal fires for each field set, so one click or a group of conditions set together repeats the whole collection several times, and `AfterPost` then does it once more.

Two parts of this work cannot affect the result. When the page has no bound run, `BoundRun::dropIfOutdated` returns false whatever it is given, so the inputs are built and thrown away. That is the normal state while a clerk fills in conditions before the first load. I therefore test `bound()` first in `dropOutdatedRun`, which helps every caller of that function. The `outdated` and `dataChanged` marks stay as they are, because `dropIfOutdated` does not touch them for an unbound run either.

When a run is bound, a field outside the page's own list cannot change the values read from the record, so the handler can ask `conditionFieldsOf` before it compares. Pages 3, 4, 5 and 9 need care, because they add switches to their inputs. `purchaseMode()` and `productsShown()` may well follow fields of the record that the list does not name, so on these four pages every field still leads to the full comparison. I compare names without regard to case, since the lookup by name probably ignores it too and a mismatch would hide a real change. Caching the collected values or the field pointers would be another way, but it would need its own invalidation whenever the record moves or the table reopens.

Take page 10, whose fields are `DTEF`, `DTET`, `JTCF` and `JTCT`. If `HCDF` changes while a list is bound, the present code reads all four values, finds them equal and does nothing; the new code stops after one name search. If `DTEF` changes from one date to another, both versions compare the inputs, drop the run and call `clearRunShown(10)`. With no list loaded, a change of `DTEF` costs four reads today and none afterwards.

One difference in timing remains. If a listed value changes without a field signal of its own, for example through a fresh read of the record, a later change of an unlisted field no longer uncovers it on the pages without switches. The `AfterPost` handler still calls `dropOutdatedRun` without any filter, so the post catches it. A test should pin down that a listed field clears the list before the post, that an unlisted one leaves it standing, and that on page 3 a change of the purchase mode still clears it.

@@ -43,6 +43,22 @@
     return fields[page];
 }
 
+// Whether a change of this field of the condition record may change what the page's list is
+// built from. Pages 3, 4, 5 and 9 add switches to the record's fields (RunInputs), which may
+// follow a field not named above: there every field counts.
+bool fieldMayChangeInputs(int page, const QString &field)
+{
+    switch (page) {
+    case 3:
+    case 4:
+    case 5:
+    case 9:
+        return true;
+    default:
+        return conditionFieldsOf(page).contains(field, Qt::CaseInsensitive);
+    }
+}
+
 const QString kSlipsChanged = QStringLiteral("読込んだ後に伝票が変わりました。\r読込みからやり直して下さい！");
 
 // The page whose list shares the work table with this page's: the sales and the purchases by
@@ -92,7 +108,11 @@
 void TKanFrm::dropOutdatedRun()
 {
     const int n = PageNo();
-    if (runs_[size_t(n)].dropIfOutdated(RunInputs()))
+    BoundRun &run = runs_[size_t(n)];
+    // Without a list there is nothing to compare: the inputs are not read.
+    if (!run.bound())
+        return;
+    if (run.dropIfOutdated(RunInputs()))
         clearRunShown(n);
 }
 
@@ -165,8 +185,10 @@
         dropOutdatedRun();
     };
     // A box or option bound to the record changes its field at the click, long before a post.
+    // This comes for each field set, so a field the page's list does not depend on is passed
+    // over here; the post compares them all.
     conditionEdits_ = QObject::connect(DatKan->SJSL, &db::TDataSource::dataChanged, this, [this](db::TField *field) {
-        if (field)
+        if (field && fieldMayChangeInputs(PageNo(), field->FieldName()))
             dropOutdatedRun();
     });
 }
